Comparing two URL lists with `==` makes a temporary URL for each position of both lists, even when both lists are packed and their names could be read straight from the block. Each temporary costs a change of an atomic reference count, and the shared folder takes part in the comparison again for each file. Small-files blocks can stand for many files, so this adds up. Two packed lists in equal folders, and two lists built from URLs, should compare without creating temporary URLs for the elements. The result of `==` must stay the same for every pair of lists, including lists of different kinds.

A `FileURLList` stores its contents in one of two ways: as a shared vector of URLs in `urls_`, or as `packedCount_` names that lie behind the name of `aggregate_` in a `NameBlock`. `operator==` ignores this difference. It compares the sizes and then runs `std::equal` over two iterators. The iterator's dereference operator returns a `FileURL` by value, so each compared position creates two URLs, one per list.

A `FileURL` holds a counted reference to its block, and that count is atomic. Creating and dropping a temporary therefore costs an atomic increment and an atomic decrement. For packed lists this is wasted effort, because every name of one list lies in the same block and so shares the same folder. Comparing complete URLs means that the folder is considered again at every position, probably by walking up the chain of blocks whenever the two folders are equal but not shared.

`samePackedNames` already shows the cheaper approach, since it compares only the names in the two blocks. It is not a drop-in replacement for `operator==`, though. It expects aggregates with equal URLs, and it says nothing about the folders. I can use it from `operator==` once I know that equal names imply equal URLs, and that is the case when both blocks have equal folders. The path of a packed item is its folder plus its name, so under equal folders two URLs are equal exactly when their names are equal. The same holds when neither block has a folder, because each name is then a whole path.

So `operator==` gets a branch for each combination of storage. Different sizes give false, and two empty lists give true. If both lists have a vector, I first compare the `shared_ptr` values, which settles copies of one list at once, and otherwise compare the vectors themselves, which reads the stored URLs by reference. If both lists are packed and their blocks have equal folders, `samePackedNames` decides. Any other pair still goes through `std::equal` over the iterators.

That last branch has to remain. A packed list and a list built from URLs can be equal, and the scanner tests compare `aggregateSources()` with a list written out as URLs in exactly this way. Two packed lists whose folders differ must not be declared unequal early either. A block without a folder holds whole paths, so one list could spell a file as the folder `/a` plus the name `b`, while another holds the single name `/a/b`. Identity is defined by the bytes of the whole path, so only the comparison of complete URLs is correct there.

Take two separate blocks with the folder `/home/docs`, each holding the names `small`, `a.txt` and `b.txt`, where `small` is the aggregate at offset 0 and the count is 2. The first packed name starts at offset 6, the second at offset 12. Today `==` creates four temporary URLs, two per position, and compares complete URLs twice before it returns true. With the new branches it compares the folders once, then `a.txt` with `a.txt` and `b.txt` with `b.txt`, and returns true without any temporary URL.

If the second block has `b.md` instead of `b.txt`, both versions return false at the second position. Today that takes two URLs built from the same folder with different names. The new code sees a name of 5 bytes against one of 4 bytes, so they cannot be equal. For lists built from URLs, comparing a list of three URLs with its own copy makes six temporary copies today. Afterwards it is a single pointer comparison, because both lists share one vector.

The loop in `samePackedNames` also does more work than it needs. For every pair of names it calls `std::strcmp` and then `offsetBehindName` on each, so the bytes of a matching name are scanned once to compare them and again to find the terminator. I prefer a small reader that returns the current name as a `std::string_view` and moves its offset by the length it has just measured plus one for the terminator. The comparison then uses the known lengths. Names contain no NUL inside them, so equality of the views gives the same answer as `std::strcmp` returning 0.

Two boundary cases of `samePackedNames` deserve care. When both counts are 0, the present function still dereferences the blocks of both aggregates before its loop, and a default-constructed list has an empty aggregate without a block. The new helper returns true for a count of 0 before it touches any block. Since `operator==` settles empty lists before it looks at the folders, that path does not dereference a missing block either. The second case is two aggregates with the same block and the same offset: the names behind them are the same bytes, so the helper can return true without reading them.

I considered giving the iterator a way to expose the raw name, so that `std::equal` could take a predicate. That would need a change to the class declaration, and it would still hide the question of whether the folders agree. Free helpers in the unnamed namespace that take the aggregate URLs avoid both problems. In this file the private members remain in use only inside `operator==` and the class's own functions, and callers see the same interface.

The reader and the iterator both start at the name right behind the aggregate's own. I want that rule in one helper, so the iterator's constructor uses it as well. Its condition stays as it is: only index 0 of a list with a positive `packedCount_` computes an offset, and other positions keep 0. The description at the top also needs a sentence on comparison, because walking with the iterator is not the only way in which packed names are read.

A test should pin down the results for each combination: equal and unequal packed lists from two separate scans of the same tree, a packed list against one built from URLs in both operand orders, and two lists built from URLs that share no vector. Names where one is a prefix of the other, such as `a` and `ab`, are worth including, as is a difference only in the last name. Packed lists from different folders with the same file names must remain unequal. Default-constructed lists should be equal to each other and to a list built from an empty vector.

@@ -2,7 +2,8 @@
  * Holds a list of URLs in one of two ways: a shared vector that is never changed, or packed as an
  * aggregate URL whose name block holds, right behind the aggregate's own name, packedCount_ more
  * NUL-terminated names. The iterator walks packed names by byte offset and makes a URL for each
- * through NameBlock::url, so packed lists store no URL objects.
+ * through NameBlock::url, so packed lists store no URL objects. Comparing two packed lists in equal
+ * folders reads the names in place and makes no URLs at all.
  */
 #include "BrisalonCore/FileURLList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brisalon {
 
@@ -21,6 +23,57 @@
 {
     // The name's length plus its terminator gives the offset of the next name in the block.
     return offset + std::strlen(names.name(offset)) + 1;
+}
+
+// The first packed name lies right behind the aggregate's own name.
+std::uint64_t firstPackedOffset(const FileURL& aggregate) noexcept
+{
+    return offsetBehindName(*NameBlock::blockOf(aggregate), NameBlock::offsetOf(aggregate));
+}
+
+// Reads the names packed behind an aggregate's own in order, without making URLs of them.
+class PackedNameReader {
+public:
+    explicit PackedNameReader(const FileURL& aggregate) noexcept
+        : names_(*NameBlock::blockOf(aggregate)), offset_(firstPackedOffset(aggregate))
+    {
+    }
+
+    // Returns the current name and moves behind its terminator, measuring the name just once.
+    std::string_view next() noexcept
+    {
+        const std::string_view name = names_.name(offset_);
+        offset_ += name.size() + 1;
+        return name;
+    }
+
+private:
+    const NameBlock& names_;
+    std::uint64_t offset_;
+};
+
+// Whether the blocks of two packed lists have equal folders, so that equal names mean equal URLs.
+bool inEqualFolders(const FileURL& a, const FileURL& b) noexcept
+{
+    return NameBlock::blockOf(a)->folder() == NameBlock::blockOf(b)->folder();
+}
+
+// Whether the `count` names behind `a`'s own equal those behind `b`'s, in order.
+bool equalNamesBehind(const FileURL& a, const FileURL& b, std::size_t count) noexcept
+{
+    if (count == 0)
+        return true;
+    // The same place in the same block is followed by the same names.
+    if (NameBlock::blockOf(a) == NameBlock::blockOf(b) &&
+        NameBlock::offsetOf(a) == NameBlock::offsetOf(b))
+        return true;
+    PackedNameReader aNames(a);
+    PackedNameReader bNames(b);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (aNames.next() != bNames.next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +112,17 @@
 
 bool operator==(const FileURLList& a, const FileURLList& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    // Stored URLs are compared in place; copies of one list share their vector.
+    if (a.urls_ && b.urls_)
+        return a.urls_ == b.urls_ || *a.urls_ == *b.urls_;
+    if (!a.urls_ && !b.urls_ && inEqualFolders(a.aggregate_, b.aggregate_))
+        return FileURLList::samePackedNames(a, b);
+    // Lists of different kinds, or packed in different folders, may still spell the same paths.
+    return std::equal(a.begin(), a.end(), b.begin());
 }
 
 // Only the packed names are compared, not the aggregates themselves; different counts never match.
@@ -67,27 +130,15 @@
 {
     if (a.packedCount_ != b.packedCount_)
         return false;
-    const NameBlock& aNames = *NameBlock::refOf(a.aggregate_);
-    const NameBlock& bNames = *NameBlock::refOf(b.aggregate_);
-    std::uint64_t aOffset = offsetBehindName(aNames, NameBlock::offsetOf(a.aggregate_));
-    std::uint64_t bOffset = offsetBehindName(bNames, NameBlock::offsetOf(b.aggregate_));
-    for (std::size_t i = 0; i < a.packedCount_; ++i) {
-        if (std::strcmp(aNames.name(aOffset), bNames.name(bOffset)) != 0)
-            return false;
-        aOffset = offsetBehindName(aNames, aOffset);
-        bOffset = offsetBehindName(bNames, bOffset);
-    }
-    return true;
+    return equalNamesBehind(a.aggregate_, b.aggregate_, a.packedCount_);
 }
 
 FileURLList::Iterator::Iterator(const FileURLList* list, std::size_t index)
     : list_(list), index_(index), offset_(0)
 {
-    // The first packed name lies right behind the aggregate's own name; other starting positions
-    // keep offset 0.
+    // Only the start of a packed list needs an offset; other starting positions keep offset 0.
     if (index == 0 && list->packedCount_ > 0)
-        offset_ = offsetBehindName(*NameBlock::refOf(list->aggregate_),
-                                   NameBlock::offsetOf(list->aggregate_));
+        offset_ = firstPackedOffset(list->aggregate_);
 }
 
 FileURL FileURLList::Iterator::operator*() const
